A slip sent to the device's own network printer, or to a printer the caller supplies, is reported under that printer's bare address, even when the slip's target also holds the station record naming that very printer. Staff know it by its back office name, such as "Küche", so an address is harder to act on. Where the record describes the printer in use, report its name.

Both printSlipOnDeviceNetworkPrinter and printSlipOnGivenPrinter call networkPrinterName with an address and a port only, so the job is always noted without a display name. The first function already receives stationPrinter, a BackendPrinterValues whose name field carries the back office's name, but that name is not used for the note. The second is never handed the station record, because printKitchenSlip passes on only the job, the slip and the printer. The routing code already passes the backend's name when the network printer is the backend's own, so the same physical printer can be called by its name on one path and by its address on another.

I can't simply pass stationPrinter.name along. The device's own network printer may well be a different machine from the station's, and calling a receipt printer "Küche" would send staff to the wrong place. The name is only right when the record describes the printer that is actually used, so I want a small helper, stationNameOf, that compares the address and the port and returns the record's name on a match and no name otherwise. The port has to be part of the comparison, because two printers can sit behind one address on different ports. The comparison is exact, so the same printer written in two different ways keeps its address as its label, which is less helpful but not wrong.

For a supplied printer, I pass target.backend into the coroutine by value, like its other parameters, so it lives in the coroutine's own frame. The record must not influence where the slip goes: the supplied printer still takes precedence, and the record only contributes a label. SlipTarget::givenPrinter leaves the backend empty, so callers using it keep the address label. A caller that wants the name fills backend alongside printer. The comment in printKitchenSlip says that the station's address is not looked at for a given printer, which stops being true, so I reword it to say that it has no say in the destination.

Take a record with address A, port 9100 and name "Küche", and a device target that is also A on port 9100. At present the job is noted as "A"; with the comparison in place it is noted as "Küche". If the target is A on port 9101 instead, the record does not match, and the label is "A:9101" both before and after. A record without a name, or with an empty one, also leads to the address, since networkPrinterName uses a name only when the settings give one.

A test should pin down the match on both paths, a mismatch in the port alone, and a supplied printer with an empty backend. It should read job.printer() after a failed print as well, because the note is made before the print starts and that is when the label probably matters most to staff. The SlipOutcome values do not depend on the label, so the same cases can check that the outcome is unaffected. I still have to check whether any existing test expects the bare address for a matching, named record, though that seems unlikely.

@@ -57,6 +57,15 @@
     co_return slipOutcomeOf(printed, job);
 }
 
+// The name the station's printer record gives the printer at this address and port. None when the
+// record describes another printer: its name would send staff to the wrong one. The port counts as
+// well, since one address can serve several printers.
+std::optional<QString> stationNameOf(const BackendPrinterValues &stationPrinter, const QString &ipAddress, int port) {
+    if (!stationPrinter.ipAddress || *stationPrinter.ipAddress != ipAddress || stationPrinter.port != port)
+        return std::nullopt;
+    return stationPrinter.name;
+}
+
 // The device's own LAN printer under its own settings.
 QCoro::Task<SlipOutcome> printSlipOnDeviceNetworkPrinter(PrintOutput job, KitchenSlip slip,
                                                          BackendPrinterValues stationPrinter) {
@@ -72,16 +81,21 @@
     // tried and failed.
     if (!target)
         co_return SlipOutcome::noPrinter;
-    job.notePrinter(networkPrinterName(target->ipAddress, target->port));
+    // The device's own printer may be the station's as well; staff then know it by that name.
+    job.notePrinter(networkPrinterName(target->ipAddress, target->port,
+                                       stationNameOf(stationPrinter, target->ipAddress, target->port)));
     const PrinterService printer(printing.networkPrinting(), target->ipAddress, target->port, target->model);
     const bool printed = co_await printer.printKitchenReceipt(slip);
     co_return printed ? SlipOutcome::printed : SlipOutcome::failed;
 }
 
-QCoro::Task<SlipOutcome> printSlipOnGivenPrinter(PrintOutput job, KitchenSlip slip, PrinterService printer) {
-    // A given printer brings no display name here, so its address, with the port where needed,
-    // stands in.
-    job.notePrinter(networkPrinterName(printer.ipAddress(), printer.port()));
+// The printer the caller found itself. `stationPrinter` only lends it a name and may be empty.
+QCoro::Task<SlipOutcome> printSlipOnGivenPrinter(PrintOutput job, KitchenSlip slip, PrinterService printer,
+                                                 BackendPrinterValues stationPrinter) {
+    // A given printer brings no display name itself. Unless the station's record names it, its
+    // address, with the port where needed, stands in.
+    job.notePrinter(networkPrinterName(printer.ipAddress(), printer.port(),
+                                       stationNameOf(stationPrinter, printer.ipAddress(), printer.port())));
     // The printer service runs the job on a copy of itself: the caller's may go meanwhile.
     const bool printed = co_await printer.printKitchenReceipt(slip);
     co_return printed ? SlipOutcome::printed : SlipOutcome::failed;
@@ -96,11 +110,13 @@
 
 QCoro::Task<SlipOutcome> printKitchenSlip(PrintOutput job, KitchenSlip slip, SlipTarget target) {
     // A given printer goes before everything else: neither the station's address nor the device's
-    // settings are looked at.
+    // settings have a say in where the slip goes. The station's record only names the printer when
+    // it describes the same one.
     if (target.printer) {
         // The arguments move into the called coroutine's frame in this statement, so none of these
         // temporaries lives across the co_await on the next line.
-        QCoro::Task<SlipOutcome> given = printSlipOnGivenPrinter(job, std::move(slip), std::move(*target.printer));
+        QCoro::Task<SlipOutcome> given =
+            printSlipOnGivenPrinter(job, std::move(slip), std::move(*target.printer), std::move(target.backend));
         co_return co_await std::move(given);
     }
     // This comes before the device settings are read, so on these roads a missing station address
